When a discovered writer cannot be turned into a publication sample, the log names the member that failed but not the writer. Someone with many remote writers cannot tell which one is missing from the built-in reader.

The messages for too many unicast locators and for an oversized locator filter also omit both the number received and the limit, so nobody can tell how far to raise a setting.

Once a sample and a usable record are given, a failed transform should name the writer's topic, and those two messages should state both numbers. Results and existing log severities should stay as they are.

The pooled transform reports failures through small helpers that take a fixed text. `getFailed` logs a member name, `fail` logs a sentence, and `outOfResources` logs a word. None of them receives the record, so none can say which writer was being converted. When `transformAll` returns false, `DDS_PublicationBuiltinTopicDataTransformI` just translates that into `DDS_BOOLEAN_FALSE`. The writer's identity is at hand there, in `discovered->parameters`, but it is never logged.

The two limit checks have a further gap. `lendUnicastLocators` compares `p.unicastLocators.count` with `kPoolLocators` and then logs "unmatched unicast locators max length". `transformLocatorFilter` compares `p.locatorFilter.length` with `pool->locatorFilterSeqMaximumLength` and logs "locator filter max length". Both values are in scope at the failing return, and both are dropped. For the filter this matters most, because the maximum comes from the reader's properties, and the log should help someone choose a better value.

Suppose `locatorFilterSeqMaximumLength` is 4 and a writer on topic Square announces 5 filter entries. Today the text handed to the log is "locator filter max length", and the function returns false. With the change it is "5 locator filter entries exceed the limit of 4 for the writer of topic Square", followed by a warning that the discovered writer of topic Square was not transformed. A filter of 4 entries still passes the check, since the comparison remains a strict greater-than. With a maximum of 0, a single entry now reports the limit of 0, which points straight at a property that was probably never set.

I could pass the record to every helper, but `fail`, `getFailed` and `outOfResources` are also reached from the shared lending code, probably with the signatures they have now. Changing them would spread well beyond this transform. The entry point is the better place for the topic, because every failed step comes back through it. A small `writerFailed` logs the topic and yields `DDS_BOOLEAN_FALSE`, so it fits directly into the return statements. It also covers the two early refusals, the null pool record and the missing `dataRepresentationPool`, where the parameters have already been checked.

Severity needs some care. An exhausted pool is deliberately logged as a warning, while most other failures are exceptions. If the closing message were an exception, every exhausted pool would also produce an error-level entry. I therefore make it a warning. The two limit messages remain exceptions and carry the topic themselves, so they are complete even when warnings are filtered out. The cost is that the topic appears twice for those two failures when warnings are on, which I accept.

The topic name may be null in a malformed record, and a null pointer must not reach a `%s` conversion. `topicOf` substitutes "(unnamed)" in that case, and both new log calls go through it. I read the name from the record and not from the sample, because the step that fills the sample's names can itself be the one that fails. The first check in the entry point, for a missing sample or record, stays as it is: a missing record has no topic to give.

Nothing changes for callers beyond the log. The discovery plug-in entry passes the boolean result on and the security forwarder tests it, and that result is the same for every input. Loans taken before a failure are still the caller's to give back with `returnBuffers`, because the new code only logs. The two old limit texts do disappear, so a log filter that matches them literally would need updating. The comment on `outOfResources` speaks of "the other two helpers", which stops being clear with more helpers beside it, so it should name `fail` and `getFailed`.

A test should pin the boundary for the locator filter: a length equal to the maximum is accepted by the check, and one more makes the transform return false. If the test setup can capture log output, it should also look for the count, the limit and the topic in the refusal, for the single closing warning after an exhausted pool, and for "(unnamed)" when the record has no topic name. A successful transform should produce no closing warning.

@@ -51,7 +51,30 @@
     return false;
 }
 
-// Logs a warning where the other two helpers log an exception: an exhausted pool is a limit being
+// The topic of a discovered writer, for log texts. A record without a name gets a stand-in, since a
+// null pointer must not reach a %s conversion.
+const char *topicOf(const PublicationParameters &p) {
+    return p.topicName != nullptr ? p.topicName : "(unnamed)";
+}
+
+// For a writer that announces more elements than the reader has room for. Both numbers are logged,
+// so that the limit can be set to fit.
+bool exceedsLimit(const PublicationParameters &p, const char *elements, int32_t count, int32_t limit) {
+    DDSLog_exceptionTemplate(SUBMODULE, kTransform, ZUV_LOG_ANY_FAILURE_s,
+                             "%d %s exceed the limit of %d for the writer of topic %s", static_cast<int>(count),
+                             elements, static_cast<int>(limit), topicOf(p));
+    return false;
+}
+
+// Closes a failed transform by naming the writer, which the message of the failed step usually does
+// not. It is a warning, so that an exhausted pool is not raised to an exception by it.
+DDS_Boolean writerFailed(const PublicationParameters &p) {
+    DDSLog_warnTemplate(SUBMODULE, kTransform, ZUV_LOG_ANY_FAILURE_s,
+                        "discovered writer of topic %s was not transformed", topicOf(p));
+    return DDS_BOOLEAN_FALSE;
+}
+
+// Logs a warning where fail and getFailed log an exception: an exhausted pool is a limit being
 // reached, but the transform still fails because false is returned.
 bool outOfResources(const char *word) {
     DDSLog_warn(SUBMODULE, kTransform, DDS_LOG_OUT_OF_RESOURCES_s, word);
@@ -166,7 +189,8 @@
         // The bound is the element count each buffer was sized for in createPools. A count equal
         // to kPoolLocators still fits; one more fails the transform before a buffer is taken.
         if (p.unicastLocators.count > static_cast<int32_t>(qolv::builtin::kPoolLocators)) {
-            return fail("unmatched unicast locators max length");
+            return exceedsLimit(p, "unicast locators", p.unicastLocators.count,
+                                static_cast<int32_t>(qolv::builtin::kPoolLocators));
         }
         auto *buffer = static_cast<DDS_Locator_t *>(REDAFastBufferPool_getBuffer(pool->unicastLocatorsPool));
         if (buffer == nullptr) return outOfResources("unicast locators");
@@ -259,7 +283,9 @@
     if (p.locatorFilter.length <= 0) return true;
     // The reader's limit applies although the memory comes from the heap: with a maximum of 4, a
     // filter of 4 entries is converted and one of 5 fails the transform.
-    if (p.locatorFilter.length > pool->locatorFilterSeqMaximumLength) return fail("locator filter max length");
+    if (p.locatorFilter.length > pool->locatorFilterSeqMaximumLength) {
+        return exceedsLimit(p, "locator filter entries", p.locatorFilter.length, pool->locatorFilterSeqMaximumLength);
+    }
     return DDS_LocatorFilterQosPolicy_from_presentation_qos_property(&sample->locator_filter, &p.locatorFilter) ==
                DDS_RETCODE_OK ||
            getFailed("locator_filter");
@@ -471,15 +497,17 @@
     // Checked before anything is lent, so the sample is left as it was.
     if (pools == nullptr) {
         fail("NULL pool record");
-        return DDS_BOOLEAN_FALSE;
+        return writerFailed(*discovered->parameters);
     }
     // transformRepresentation takes its buffer without testing the pool, so the test is made here,
     // and only when a buffer would be needed: a count of 0 passes with a null pool.
     if (discovered->parameters->dataRepresentationCount > 0 && pools->dataRepresentationPool == nullptr) {
         fail("NULL dataRepresentationPool");
-        return DDS_BOOLEAN_FALSE;
-    }
-    return transformAll(data, *discovered, pools, copy_names != 0) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+        return writerFailed(*discovered->parameters);
+    }
+    // The failed step has logged its member; the topic is added here, once for all steps.
+    if (!transformAll(data, *discovered, pools, copy_names != 0)) return writerFailed(*discovered->parameters);
+    return DDS_BOOLEAN_TRUE;
 }
 
 // The form with the signature the discovery plug-in expects. It copies the names, so samples it
